The fatal device message and the damaged-level-file message contain text that comes from outside, but they take it over as a single line however long it is. A driver error with line breaks or a very long group name therefore does not fit a dialog whose other sentences are broken by hand, and an empty device error leaves a double gap. In both languages, show such text as separate lines of at most 72 characters, broken between words where possible. Outer whitespace and blank lines in it should disappear, and an empty device error should add no line. Short texts stay as they are.

A message here is a list of strings, and the comment at the top of the helpers states the rule: each entry is one line, and an empty entry makes a blank one. The fixed sentences follow that rule because somebody has broken them by hand. Two messages also carry text that nobody has broken by hand. `DeviceErrorMessage` puts `error` into the list as it arrives, and `ReadError` puts the group name into the last sentence with `arg(level, group)`.

For the device error, this breaks the rule in a simple way. If `error` is "Cannot create context\nDriver too old", the second entry today is that whole string with the line break inside it, so one entry stands for two lines. A single sentence of 200 characters becomes one entry of 200 characters, while the German heading above it has 64. The dialog probably grows to the width of its longest line, though that still has to be checked in the dialog code.

The empty case is already admitted in the comment above the German text, which says that an empty error would leave a gap. The list then holds the heading, an empty entry for the error and the empty entry that separates the paragraphs, so two blank lines follow the heading. The error should contribute as many entries as it has lines to show, and an empty error has none.

The group name is the milder case, but it has the same cause. Take level "007" and a group name of 60 letters without a space. The English sentence starts with `contain level 007 from group` and a space, which is 29 characters, and the quoted name with its full stop adds 63. Today that is one entry of 92 characters. Group names can come from the server as well as from the built-in catalogue, so their length is not something this file can rely on.

I want one function that turns a text into entries, `WrappedLines`. It splits at line breaks first, because a break the driver wrote is meaningful, and trims each part. While a part is longer than 72 characters, it cuts at the last space that leaves at most 72 characters in front of it. With the new code the 60-letter example gives `contain level 007 from group` as one entry and the quoted name, 63 characters long, as the next. The two-line driver text gives the entries "Cannot create context" and "Driver too old".

The search for the space starts at index 72, not 71. A space at exactly that index means that the 72 characters before it form a full line, so it is a valid place to break. Since the part has been trimmed and is longer than 72 characters, index 72 always exists, and the first character is never a space. A result above zero therefore means a usable break, and a negative result means that there is none.

Without a usable space, for example in a long path, the text has to be cut in the middle. A run of 100 letters becomes entries of 72 and 28 characters. A QString counts UTF-16 units, so such a cut could fall between the two halves of a surrogate pair and show two broken characters. If the unit at the cut is a low surrogate, I move the cut one unit to the left. Every round still removes at least one unit, so the loop always ends.

The obvious alternative is to wrap inside `Error`, which both messages already pass through. I decide against it because `Error` also receives the sentences that are broken by hand, and their layout should stay under the control of whoever writes them. It also receives empty entries that separate paragraphs on purpose, and it could not tell those from an empty driver text. Wrapping in the dialog would blur the same distinction and would affect messages that have nothing to do with this.

So I prefer a second helper next to `Error`, called `ErrorWithDetail`. It takes the fixed lines before the outside text, the text itself and the fixed lines after it, joins them and hands the result to `Error`. Only the middle part is wrapped. `ReadError` has nothing after its last sentence, so the last parameter defaults to an empty list. I pass the whole sentence with the group name as the detail and not just the name, because the words in front of the name take up part of the same line.

The quoted file name in `ReadError` stays a plain entry. Level files are named by a fixed pattern such as "Level-0001-00007.zkv3", so it is short by construction. I also leave the wording and the spelling of the fixed sentences alone, since this change concerns only how outside text is laid out.

For callers, the signatures do not change. The main window passes its stored device error, and the play loop passes a name from `GroupName`, and both go on as before. A single-line text of at most 72 characters without outer whitespace gives the same list as today. What differs is that longer texts take several entries, outer whitespace and blank lines in the text vanish, and an empty device error no longer has an entry. The fixed advice after a device error can therefore start at another index, which matters only to code that reads `Lines` by position. The comment in `DeviceErrorMessage` that says the error is inserted unchanged as the second line becomes false and has to be reworded.

Tests should pin down the short case first, comparing the complete list of entries in both languages, so that ordinary messages are known to be stable. After that come a device error with a line break, an empty one that leaves exactly one blank entry after the heading, and a line of exactly 72 characters that stays whole. One word of 100 letters should give 72 and 28, and the long group name should give the two entries worked out above.

@@ -12,9 +12,35 @@
 // each call and no state is kept. Error gives the failure texts written here their common form,
 // while the recovery message takes its wording from the data layer. LevelFileMessage chooses
 // between its two helpers by the load error, and its group name can come from GroupName. Each
-// entry in a message's list is one line, and an empty entry makes a blank one.
+// entry in a message's list is one line, and an empty entry makes a blank one. Text that comes
+// from outside and may be long is broken into such lines by WrappedLines.
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The most characters an entry made by WrappedLines has; the fixed texts are broken by hand.
+constexpr qsizetype MaxLineLength = 72;
+
+// Breaks a text of unknown length into entries for a message. Its own line breaks are kept, longer
+// lines are broken between words, and blank lines are left out; so an empty text gives no entry.
+QStringList WrappedLines(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString rest = part.trimmed();
+        while (rest.size() > MaxLineLength) {
+            // The search includes the character just behind the limit: a space there ends a line
+            // that is exactly full.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), MaxLineLength);
+            qsizetype cut = space > 0 ? space : MaxLineLength;
+            // A word longer than a line is cut, but never inside a surrogate pair.
+            if (rest.at(cut).isLowSurrogate()) --cut;
+            lines << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        if (!rest.isEmpty()) lines << rest;
+    }
+    return lines;
 }
 
 // The braces fill MessageSpec by position, so this line depends on the order of its fields. Title
@@ -24,6 +50,13 @@
     return {kit::MessageKind::Error, QString::fromUtf8(title), std::move(lines), {}, {}, false};
 }
 
+// An error whose `detail` contains text from outside. Only the detail is wrapped; the fixed lines
+// before and after it stay exactly as written.
+kit::MessageSpec ErrorWithDetail(const char* title, const QStringList& before,
+                                 const QString& detail, const QStringList& after = {}) {
+    return Error(title, before + WrappedLines(detail) + after);
+}
+
 kit::MessageSpec NoLevelFile(const QString& file, Language language) {
     if (language == Language::German) {
         return Error("Fehler!", {QStringLiteral("Die Datei "), Quoted(file),
@@ -39,15 +72,16 @@
 kit::MessageSpec ReadError(const QString& file, const QString& level, const QString& group,
                            Language language) {
     if (language == Language::German) {
-        return Error("Fehler!",
-                     {QStringLiteral("Die Datei"), Quoted(file),
-                      QString::fromUtf8("ist entweder beschädigt oder beinhaltet"),
-                      QStringLiteral("nicht das Level %1 der Gruppe \"%2\".").arg(level, group)});
-    }
-    return Error(
+        return ErrorWithDetail(
+            "Fehler!",
+            {QStringLiteral("Die Datei"), Quoted(file),
+             QString::fromUtf8("ist entweder beschädigt oder beinhaltet")},
+            QStringLiteral("nicht das Level %1 der Gruppe \"%2\".").arg(level, group));
+    }
+    return ErrorWithDetail(
         "Error!",
-        {QStringLiteral("The file"), Quoted(file), QStringLiteral("might be demanged or does not"),
-         QStringLiteral("contain level %1 from group \"%2\".").arg(level, group)});
+        {QStringLiteral("The file"), Quoted(file), QStringLiteral("might be demanged or does not")},
+        QStringLiteral("contain level %1 from group \"%2\".").arg(level, group));
 }
 
 }  // namespace
@@ -137,15 +171,15 @@
 
 kit::MessageSpec DeviceErrorMessage(const QString& error, Language language) {
     if (language == Language::German) {
-        // The error text is inserted unchanged as the second line, in whatever language it
-        // arrives, and an empty one would leave a gap there. Where a literal continues on the next
-        // source line, the compiler joins the parts into one entry; a comma between them would
-        // split the displayed line.
-        return Error(
+        // The error text follows the heading in whatever language it arrives, on as many lines as
+        // it needs; an empty one adds no line. Where a literal continues on the next source line,
+        // the compiler joins the parts into one entry; a comma between them would split the
+        // displayed line.
+        return ErrorWithDetail(
             "Schwerer Fehler!",
-            {QString::fromUtf8("Bei der Initialisierung von Direct-X© trat folgender Fehler auf:"),
-             error,
-             {},
+            {QString::fromUtf8("Bei der Initialisierung von Direct-X© trat folgender Fehler auf:")},
+            error,
+            {{},
              QString::fromUtf8("Vermutlich benötigt das Spiel eine aktuellere Version von "
                                "Direct-X©,"),
              QStringLiteral("als auf Ihrem Rechner vorgefunden."),
@@ -161,10 +195,10 @@
              QStringLiteral("Die aktuelle Version erhalten Sie auf der Download-Seite"),
              QStringLiteral("des Herstellers Ihres Betriebssystems.")});
     }
-    return Error("Fatal Error!",
-                 {QString::fromUtf8("Error on the initialization of Direct-X©:"),
-                  error,
-                  {},
+    return ErrorWithDetail("Fatal Error!",
+                 {QString::fromUtf8("Error on the initialization of Direct-X©:")},
+                 error,
+                 {{},
                   QString::fromUtf8("This game needs a newer version of Direct-X©"),
                   QStringLiteral("as found on your computer."),
                   {},
